The catalogue tests show that objects, links and formulas are built correctly, but they do not show what a described view, card or detail set turns into when it is read. They also complete the catalogue just once, and for the shipped files they do not look at the resulting column and control trees. A misread column, tab or link could therefore go unnoticed. Please cover what well-formed view, card and detail set descriptions produce, what repeated completion adds, and whether the trees and detail sets of the shipped catalogue are consistent.

The opening comment says what these tests look up after TTrade has read its description: objects, fields, links, formulas, column trees and card controls. Views, cards and detail sets as descriptions of their own are missing from that sentence. TTrade reads kObjects, which describes tables and fields and nothing that a user sees as a screen. The column tree test just before DescriptionMistakesNameTheirPlace calls for a tree directly, so it says nothing about a view that arrives through Read.

The gap matters because a reader can accept a description and still build the wrong thing. If Read attached a view to the wrong object, dropped the second tab of a card or lost a link of a detail set, no exception would be raised. A check that only asks whether Read throws cannot see that. I want at least one well-formed example of each of these three descriptions, with its result written out.

CompletionAddsDefaultViewsAndCards has a related weakness. It calls Complete once and ends by counting four default cards. The header promises more: objects of earlier Complete calls keep what they were given then. A version that added a second default view on every call would pass the present count, because nothing calls Complete a second time.

ShippedDescriptionsAreConsistent reads the three resource files, expects "<no error>" from each and completes the catalogue. After that it turns to formula function codes. The column trees and control trees that the completion leaves behind are not examined, although their Lft and Rgt numbers are what a nested set depends on.

For the description I prefer a second constant, kScreens, to extending kObjects. Every test built on TTrade starts from kObjects, and the completion test counts default cards from it, so adding cards there could shift expectations that have nothing to do with screens. A small TScreens, derived from TTrade, reads kScreens on top. It inherits Obj and the other lookups, and it leaves TTrade as it is.

The view in kScreens lists DEAL_NUM and two client columns reached through CLIENT_ID. Both paths go through the same link, so the expected tree has five nodes: the key DEAL_ID, DEAL_NUM, one CLIENT_ID and its two children. Five nodes span ten numbers, which gives DEAL_ID 1-10 and CLIENT_ID 4-9. Today this text is read nowhere. With the new test, a reader that failed to share the link node would produce a longer list and fail. I also pin the caption, the object and the absence of a link, because those decide where the view is offered.

The card is the richer example. It has two fields above a page control, two fields on the first tab and one on the second. That makes nine nodes, so the root spans 1-18, the page control 6-17 and the sheets 7-12 and 13-16. I write the whole outline because it fixes order, nesting and numbering in one comparison, in the style the file already uses for trees. The tab captions need their own checks, since the outline names a sheet only by its kind.

The card gives no width, so it should receive DbLayout::CardWidth, which is 352. An editor is the container's width less 104, capped at 240. For 352 that is 248, so the first editor becomes 240 pixels wide, and its full geometry is "EditStr 96,8 240x0 label 8,10 ro 00". The first control on the tab is a check box, which keeps its size of 16x17. I deliberately leave the page control's own position out, because these tests are about what the reader passes on, and the designer's placement rules belong to the layout tests.

A second card without tabs guards the other branch. Its two fields give Root 1-6, and a page control appearing there would change both the outline and the numbers. The detail set needs less: its object must be CLIENT, and its links must be exactly the one found by LinkByRef for DEAL.CLIENT_ID. Comparing the whole list catches both a missing link and an extra one.

Finding an item by name is needed for views, cards and detail sets alike, so one ByName template over a vector of unique_ptr serves all three. It returns null when nothing matches, and each test asserts on the pointer before using it. That way a missing item is reported as a failed assertion instead of a crash.

For repeated completion I take the number of views after the first call, call Complete again and expect the same number, with four cards as before. Then I read one more object, LATE, and complete a third time. This should add exactly one view and one card, and the view of LATE should read LATE_ID 1-4 and LATE_NUM 2-3. The pointer held in deals must still be the default view of DEAL, which shows that earlier objects kept what they had.

That sequence makes two comments inaccurate. The opening one says Read must be called before Complete, and the one above the existing call says that every Read has been done by then. Neither describes a test that reads again afterwards. I reword them to say that Complete works on everything read so far and may be repeated after a further Read.

For the shipped files, fixed outlines would be a poor choice, because they would have to follow every change of a resource file. An invariant fits better. NumberedInPreOrder counts on entry and on exit and compares each node's Lft and Rgt with the count. A view whose root has Lft 1 but whose Rgt stayed 0 passes today, while the new check fails and prints the view's name. A null root also counts as a failure, so the later look at the root's field is safe behind an assertion.

Each shipped view must also have its listed object's key field as the root, which is the rule the header gives for ColumnTree, and each detail set may hold only links that lead to its own object. I assume that a default view made for a detail link is built through ColumnTree as well, since DbCatalogue.h documents no other way to build a column tree. Filters are left alone: their nodes follow rules of their own and deserve a separate look.

@@ -1,10 +1,11 @@
 /*
  * These tests build a catalogue in memory from JSON descriptions and check it without a database.
  * TTrade reads a small trading description into a fresh TDbCatalogue, and the tests then look up
- * its objects, fields, links, formulas, column trees and card controls. Trees are flattened by
- * Outline into "name lft-rgt" strings in pre-order, and controls are flattened by Geometry into
- * one line each, so one expected list pins down a whole structure. Read must be called before
- * Complete, which adds default views and cards. Description errors are caught as text by ErrorOf
+ * its objects, fields, links, formulas, column trees and card controls. TScreens reads a view, two
+ * cards and a detail set on top of it. Trees are flattened by Outline into "name lft-rgt" strings
+ * in pre-order, and controls are flattened by Geometry into one line each, so one expected list
+ * pins down a whole structure. Complete adds default views and cards for everything read so far
+ * and may be repeated after a further Read. Description errors are caught as text by ErrorOf
  * and compared by substring, and the shipped resource files are read into one catalogue.
  */
 #include "ErrorOf.h"
@@ -47,6 +48,18 @@
     ["LINE_CITY", "string(40)", "Город клиента", "", {"formula": "DEAL_ID>CLIENT_ID>CLIENT_CITY"}]]}
 ]})J";
 
+// Screens over kObjects: a view with two columns through one link, a card with tabs, a card
+// without them, and the deals of a client as a detail set.
+const char* kScreens = R"J({
+  "views": [{"name": "DealShort", "capt": "Кратко", "obj": "DEAL",
+    "columns": ["DEAL_NUM", "CLIENT_ID>CLIENT_NAME", "CLIENT_ID>CLIENT_CITY"]}],
+  "cards": [
+    {"name": "DealTabs", "capt": "Сделка", "obj": "DEAL", "fields": ["DEAL_NUM", "CLIENT_ID"],
+     "tabs": [{"capt": "Суммы", "fields": ["DEAL_OK", "DEAL_TOTAL"]}, {"capt": "Даты", "fields": ["DEAL_DATE"]}]},
+    {"name": "ClientPlain", "capt": "Клиент", "obj": "CLIENT", "fields": ["CLIENT_NAME", "CLIENT_CITY"]}],
+  "detailsets": [{"name": "ClientDeals", "capt": "Сделки", "obj": "CLIENT", "links": ["DEAL.CLIENT_ID"]}]
+})J";
+
 // A new TTrade reads kObjects afresh each time, so a test that edits a field, as the card test
 // does with DEAL_TOTAL, does not affect the others.
 struct TTrade {
@@ -102,6 +115,37 @@
         .arg(C.LTop)
         .arg(int(C.ROAdd))
         .arg(int(C.ROEdt));
+}
+
+// The trading objects with the screens of kScreens.
+struct TScreens : TTrade {
+    TScreens() { Cat.Read(QByteArray(kScreens), QStringLiteral("s.json")); }
+};
+
+// The view, card or detail set of that name, or null.
+template <typename TItem>
+const TItem* ByName(const std::vector<std::unique_ptr<TItem>>& AItems, const char* AName)
+{
+    for (const auto& item : AItems)
+        if (item->Name == QLatin1String(AName))
+            return item.get();
+    return nullptr;
+}
+
+// True when the tree exists and its numbers count every entry and exit from 1 without a gap.
+template <typename TNode>
+bool NumberedInPreOrder(const TNode* ARoot)
+{
+    int counter = 0;
+    std::function<bool(const TNode*)> walk = [&](const TNode* N) {
+        if (N->Lft != ++counter)
+            return false;
+        for (const auto& c : N->Children)
+            if (!walk(c.get()))
+                return false;
+        return N->Rgt == ++counter;
+    };
+    return ARoot && walk(ARoot);
 }
 
 }  // namespace
@@ -174,6 +218,45 @@
     // Paths through the same link share its node; columns keep their order.
     EXPECT_EQ(Outline(tree.get()), (QStringList{"LINE_ID 1-16", "LINE_PRICE 2-3", "DEAL_ID 4-13", "DEAL_NUM 5-6",
                                                 "CLIENT_ID 7-12", "CLIENT_NAME 8-9", "CLIENT_CITY 10-11", "LINE_CNT 14-15"}));
+}
+
+TEST(DbCatalogue, DescribedViewsAndDetailSetsAreBuilt)
+{
+    TScreens t;
+    const TDbView* deals = ByName(t.Cat.Views, "DealShort");
+    ASSERT_TRUE(deals);
+    EXPECT_EQ(deals->Capt, QStringLiteral("Кратко"));
+    EXPECT_EQ(deals->Obj, t.Obj("DEAL"));
+    EXPECT_EQ(deals->Link, nullptr);
+    EXPECT_EQ(Outline(deals->Root.get()), (QStringList{"DEAL_ID 1-10", "DEAL_NUM 2-3", "CLIENT_ID 4-9",
+                                                       "CLIENT_NAME 5-6", "CLIENT_CITY 7-8"}));
+
+    const TDbDetBook* book = ByName(t.Cat.DetBooks, "ClientDeals");
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->Obj, t.Obj("CLIENT"));
+    EXPECT_TRUE(book->Links == QList<TObjLink*>{t.Cat.LinkByRef(QStringLiteral("DEAL.CLIENT_ID"))});
+}
+
+TEST(DbCatalogue, DescribedCardsAreLaidOutWithTheirTabs)
+{
+    TScreens t;
+    const TDbCard* card = ByName(t.Cat.Cards, "DealTabs");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->Obj, t.Obj("DEAL"));
+    EXPECT_EQ(card->Width, DbLayout::CardWidth);  // the description gives no width
+    ASSERT_EQ(Outline(card->Root.get()), (QStringList{"Root 1-18", "DEAL_NUM 2-3", "CLIENT_ID 4-5", "PageControl 6-17",
+                                                      "TabSheet 7-12", "DEAL_OK 8-9", "DEAL_TOTAL 10-11",
+                                                      "TabSheet 13-16", "DEAL_DATE 14-15"}));
+    EXPECT_EQ(Geometry(*card->Root->Children[0]), QStringLiteral("EditStr 96,8 240x0 label 8,10 ro 00"));
+    const TDbCtrl& pc = *card->Root->Children[2];
+    EXPECT_EQ(pc.Children[0]->Capt, QStringLiteral("Суммы"));
+    EXPECT_EQ(pc.Children[1]->Capt, QStringLiteral("Даты"));
+    EXPECT_EQ(Geometry(*pc.Children[0]->Children[0]), QStringLiteral("CheckBox 96,8 16x17 label 8,10 ro 00"));
+
+    // Without tabs there is no page control.
+    const TDbCard* plain = ByName(t.Cat.Cards, "ClientPlain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Outline(plain->Root.get()), (QStringList{"Root 1-6", "CLIENT_NAME 2-3", "CLIENT_CITY 4-5"}));
 }
 
 TEST(DbCatalogue, DescriptionMistakesNameTheirPlace)
@@ -374,7 +457,7 @@
         ["F6", "int", "6"], ["F7", "int", "7"], ["F8", "int", "8"], ["F9", "int", "9"], ["F10", "int", "10"],
         ["F11", "int", "11"]]}]})J",
                QStringLiteral("w.json"));
-    // Complete fills in default views and cards after every Read has been done.
+    // Complete fills in default views and cards for everything read so far.
     t.Cat.Complete();
     // Finds the default view of an object, or of a detail link when AObj is null.
     auto view = [&](TObj* AObj, TObjLink* ALink) -> TDbView* {
@@ -413,6 +496,23 @@
     for (const auto& c : t.Cat.Cards)
         cards += c->Default;
     EXPECT_EQ(cards, 4);
+
+    // Completing again without a new description adds nothing.
+    const auto views = t.Cat.Views.size();
+    t.Cat.Complete();
+    EXPECT_EQ(t.Cat.Views.size(), views);
+    EXPECT_EQ(t.Cat.Cards.size(), 4u);
+    // An object read later gets its own view and card; the earlier objects keep theirs.
+    t.Cat.Read(R"J({"objects": [{"table": "LATE", "capt": "Поздний", "fields": [["LATE_ID", "pk", "Код"],
+        ["LATE_NUM", "int", "Номер"]]}]})J",
+               QStringLiteral("l.json"));
+    t.Cat.Complete();
+    EXPECT_EQ(t.Cat.Views.size(), views + 1);
+    EXPECT_EQ(t.Cat.Cards.size(), 5u);
+    TDbView* late = view(t.Obj("LATE"), nullptr);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(Outline(late->Root.get()), (QStringList{"LATE_ID 1-4", "LATE_NUM 2-3"}));
+    EXPECT_EQ(view(t.Obj("DEAL"), nullptr), deals);
 }
 
 // The files that ship are read without a database.
@@ -427,6 +527,16 @@
         EXPECT_EQ(ErrorOf([&] { cat.Read(file.readAll(), QLatin1String(f)); }), QStringLiteral("<no error>"));
     }
     cat.Complete();
+    // Every view grows from the key of the object it lists, and all trees are whole nested sets.
+    for (const auto& v : cat.Views) {
+        ASSERT_TRUE(NumberedInPreOrder(v->Root.get())) << v->Name.toStdString();
+        EXPECT_EQ(v->Root->Fld, v->ListedObj()->FldList->GetPKFld()) << v->Name.toStdString();
+    }
+    for (const auto& c : cat.Cards)
+        EXPECT_TRUE(NumberedInPreOrder(c->Root.get())) << c->Name.toStdString();
+    for (const auto& b : cat.DetBooks)
+        for (const TObjLink* l : b->Links)
+            EXPECT_EQ(l->ParentObj, b->Obj) << b->Name.toStdString();
     QSet<int> funcs;
     std::function<void(const TFormulaItem*)> walk = [&](const TFormulaItem* N) {
         funcs.insert(N->Func);
